The settings dialog test checks a saved FTP password only for being sealed, so a password that no longer opens at the next start would pass unnoticed. A successful save with a local file as the source is not covered either. Please cover both, including what the next start reads back, because Pushrun sends from those values after a restart.

The assertions after the FTP save read PushrunConfig.ini through ProfileIni and compare single keys: FtpPort must be 2121, UsrDataFileName1 must still be /kept/file.txt, and FtpPwd must satisfy SecretStore::isProtected. That last check looks only at the form of the stored value, because isProtected just tests for the enc1: prefix. A sealed text made from the wrong string, or one that cannot be opened again, satisfies it equally well. PushrunSettings::load takes a sealed value that does not open as the password as it stands, so such a fault would not stop the program at start. It would surface later as a refused FTP login.

The kept /kept/file.txt value also shows only one half of a rule. PushrunSettings::save writes either UsrDataFileName1, for file source 0, or the FTP keys. The FTP half is pinned here, and the local half deserves the same treatment: the file name is written, the FTP keys are not made, and FileSource becomes 0.

I could call SecretStore::reveal on the stored text, but that would test the store and not the path the program takes. Creating a second TDM on the same directory is closer to a real restart, since TDM::create reads PushrunConfig.ini without writing it. It covers the password, the port and a checked time point in one step. For the typed password wzplrak, the present check accepts any text that begins with enc1:, whereas the new comparison accepts only a Timer.FtpPwd equal to wzplrak. Point 1 has to come back as 06:30.

For the local source I want a separate test, savedLocalFile, because it needs a directory without an earlier ini file. Otherwise an FtpPort left by a previous save would make the check for missing keys meaningless. The FTP fields are still filled, with port 2121 among them, so the test shows that they stay out of the file although they hold valid input. After the restart FtpPort must then be 21, the default for a missing key, and not 2121. I check the absence of FtpServerIp, FtpPort and FtpPwd, whose key names the FTP assertions already use. A misspelt key name in a check for absence would pass without proving anything.

The source file is really created, since I have not confirmed whether the dialog looks for it on saving, and the test should not depend on that. I also leave the remote path out of the restart comparison. The held value keeps its blanks as " runtime ", but ProfileIni trims what it reads, so the reloaded value is probably different, and that is a separate question. The dialog and the settings code need no change, because these checks describe what they already promise.

@@ -241,6 +241,13 @@
         QCOMPARE(f.readString("Timer", "FtpPort", {}), QString("2121"));
         QCOMPARE(f.readString("Timer", "UsrDataFileName1", {}), QString("/kept/file.txt"));
         QVERIFY(SecretStore::isProtected(f.readString("Timer", "FtpPwd", {})));
+        // The next start reads the same file: the sealed password opens to the one typed, and the
+        // checked point comes back with its time.
+        TDM restarted;
+        restarted.create(m_dir.path());
+        QCOMPARE(restarted.Timer.FtpPwd, QString("wzplrak"));
+        QCOMPARE(restarted.Timer.FtpPort, 2121);
+        QCOMPARE(restarted.Timer.Time[1], QTime(6, 30));
         // Remote path and file name keep their blanks, unlike the user name below, which was typed
         // with blanks as well.
         QCOMPARE(dm.Timer.FtpRemotePath, QString(" runtime "));
@@ -268,6 +275,39 @@
         QCOMPARE(m_msgs, QStringList{ "参数保存成功！" });
         QCOMPARE(ProfileIni(ini()).readString("Timer", "FtpPort", {}), QString("21"));
         QCOMPARE(ProfileIni(ini()).readString("Timer", "UserDataType", {}), QString("2"));
+    }
+
+    // A save with the local file as the source: its name is written and no FTP key is made,
+    // though the FTP fields are filled; the next start reads the choice back.
+    void savedLocalFile()
+    {
+        const QString source = m_dir.filePath("local.txt");
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("1,2,3\r\n");
+        }
+        TDM dm = freshDm();
+        TFrmSetting w(dm);
+        w.show();
+        fillValid(w);
+        child<QRadioButton>(w, "rbFile1")->setChecked(true);
+        child<QLineEdit>(w, "edtFileName1")->setText(source);
+        child<QPushButton>(w, "btnSave")->click();
+        QCOMPARE(m_msgs, QStringList{ "参数保存成功！" });
+
+        const ProfileIni f(ini());
+        QCOMPARE(f.readString("Timer", "FileSource", {}), QString("0"));
+        QCOMPARE(f.readString("Timer", "UsrDataFileName1", {}), source);
+        for (const char *key : { "FtpServerIp", "FtpPort", "FtpPwd" })
+            QVERIFY2(!f.hasKey("Timer", key), key);
+
+        TDM restarted;
+        restarted.create(m_dir.path());
+        QCOMPARE(restarted.Timer.FileSource, 0);
+        QCOMPARE(restarted.Timer.UsrDataFileName1, source);
+        // The default of a missing key, not the 2121 typed into the dialog.
+        QCOMPARE(restarted.Timer.FtpPort, 21);
     }
 
     // The chosen solution is found by its name after the list changed; a listed name without
